read_terminal_facts takes one sequence in chafa's terminal database as proof of a whole way of drawing. An entry with the opening sequence of an image protocol counts as supporting that protocol, and an entry with 24-bit foreground colour counts as direct colour, although text art colours the background of each cell too. A fact taken from the database should hold only if the entry covers the protocol from its opening to its end, or both foreground and background colour. Otherwise an incomplete entry can make the display send what the terminal may not understand. Facts known by name must stand as they do now.

For a terminal that its name leaves unknown, read_terminal_facts asks chafa for a ChafaTermInfo and then puts a single have_seq question per fact. The kitty fact rests on CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1, sixel on CHAFA_TERM_SEQ_BEGIN_SIXELS, iterm2 on CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE, and direct_colour on CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT. Each question covers only the start of what the display goes on to write, so the fact claims more than the database has been asked.

The clearest case is colour. Each cell of text art has one foreground and one background colour, so direct colour needs both 24-bit settings. Take an entry that lists CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT but not CHAFA_TERM_SEQ_SET_COLOR_BG_DIRECT, with no COLORTERM in the environment. Today direct_colour becomes true on the strength of the foreground alone. With both sequences required it stays false, and the choice of colours falls back to what the environment and the terminal's own answer say. An entry that lists both gives true before and after.

The image protocols follow the same rule. For sixel and iTerm2 images I ask for the beginning and the end. Kitty needs two more, because kitty_image splits the base64 into chunks with one APC each, so I also ask for the sequences that begin and end a chunk. An entry with CHAFA_TERM_SEQ_BEGIN_SIXELS but no CHAFA_TERM_SEQ_END_SIXELS sets sixel to true today and leaves it false afterwards. That is the safer mistake: a terminal not known to draw images is normally asked for its device attributes, and its answer can still lead to sixel.

I could simply chain more have calls with && inside read_terminal_facts, but that makes ten questions in one function that also has to release the info by hand after the last of them. I prefer a small class that holds the entry and answers one question: whether it lists all the sequences it is given. Each fact then reads as the set of sequences it depends on. The info goes into a std::unique_ptr whose deleter is the unref pointer already looked up from the library, so it is released on every way out of the function. No further symbol has to be found in the library, because have_seq already answers for any ChafaTermSeq.

The case where db_detect returns nullptr needs care, since today it returns the named facts unchanged. In the new class a missing entry lists nothing, and std::unique_ptr does not call its deleter on a null pointer. For the named facts to survive that case, every assignment has to keep what is already true. The sixel line is the odd one out, because it overwrites the fact where the other three use ||. A terminal that is sixel by name never reaches it, since known_by_name covers that case, so giving it the same form changes no result and lets the null case pass through safely.

The strictness works only on what the database adds. A direct_colour that is already true from COLORTERM stays true whatever the entry holds, and the same goes for the other facts. I expect chafa to give the sequences of one protocol together, so terminals it describes fully should probably be drawn as before. The stricter questions matter for an entry that is only partly filled in. The additional enumerators are the counterparts of those already used, but it still has to be checked that the oldest chafa headers the build accepts declare them all.

A test should pin down that the existing choices made through read_terminal_facts hold for terminals with complete entries, with and without COLORTERM. A partial entry is harder to reach, because the function always uses chafa's default database, so that case follows from the all_of over the listed sequences. An environment for which the database finds nothing useful should still give exactly the named facts.

@@ -1,7 +1,9 @@
 // What the environment says about the terminal, with chafa's terminal
 // database, which knows many more terminals by their variables (foot,
 // mlterm, WezTerm, Konsole, ...).  It looks only at the environment and
-// sends no queries, so this costs no waiting.
+// sends no queries, so this costs no waiting.  The database adds a way of
+// drawing only when it lists the sequences that begin it and those that end
+// it, and 24-bit colour only when it lists it for foreground and background.
 //
 // chafa is opened here, by its soname, only for a terminal its name leaves
 // unknown: with glib and pcre2 it takes longer to load than the rest of the
@@ -10,6 +12,10 @@
 // by its answer to the device-attributes query, as a build without it does.
 #include <chafa.h>
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 
 #include "base/dynamic_symbol.h"
 #include "displays/terminal/terminal_choice.h"
@@ -42,6 +48,26 @@
   return loaded;
 }
 
+// What chafa's database holds on the terminal that envp describes, released
+// with the object.
+class DatabaseEntry {
+ public:
+  DatabaseEntry(const Chafa& calls, char** envp)
+      : calls_(calls), info_(calls.db_detect(calls.db_get_default(), envp), calls.unref) {}
+
+  // Whether the entry has every one of the sequences; false when the
+  // database gave no entry.
+  bool lists(std::initializer_list<ChafaTermSeq> sequences) const {
+    return info_ != nullptr && std::ranges::all_of(sequences, [this](ChafaTermSeq seq) {
+             return calls_.have_seq(info_.get(), seq) != 0;
+           });
+  }
+
+ private:
+  const Chafa& calls_;
+  std::unique_ptr<ChafaTermInfo, decltype(Chafa::unref)> info_;
+};
+
 }  // namespace
 
 TerminalFacts read_terminal_facts(char** envp) {
@@ -49,14 +75,20 @@
   if (known_by_name(facts)) return facts;
   const Chafa* c = chafa();
   if (c == nullptr) return facts;
-  ChafaTermInfo* info = c->db_detect(c->db_get_default(), envp);
-  if (info == nullptr) return facts;
-  const auto have = [&](ChafaTermSeq seq) { return c->have_seq(info, seq) != 0; };
-  facts.kitty = facts.kitty || have(CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1);
-  facts.sixel = have(CHAFA_TERM_SEQ_BEGIN_SIXELS);
-  facts.iterm2 = facts.iterm2 || have(CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE);
-  facts.direct_colour = facts.direct_colour || have(CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT);
-  c->unref(info);
+  const DatabaseEntry entry(*c, envp);
+  // The display sends a kitty image in chunks, so those count too.
+  facts.kitty = facts.kitty || entry.lists({CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1,
+                                            CHAFA_TERM_SEQ_BEGIN_KITTY_IMAGE_CHUNK,
+                                            CHAFA_TERM_SEQ_END_KITTY_IMAGE_CHUNK,
+                                            CHAFA_TERM_SEQ_END_KITTY_IMAGE});
+  facts.sixel =
+      facts.sixel || entry.lists({CHAFA_TERM_SEQ_BEGIN_SIXELS, CHAFA_TERM_SEQ_END_SIXELS});
+  facts.iterm2 = facts.iterm2 || entry.lists({CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE,
+                                              CHAFA_TERM_SEQ_END_ITERM2_IMAGE});
+  // Text art colours both the character and the cell behind it.
+  facts.direct_colour =
+      facts.direct_colour || entry.lists({CHAFA_TERM_SEQ_SET_COLOR_FG_DIRECT,
+                                          CHAFA_TERM_SEQ_SET_COLOR_BG_DIRECT});
   return facts;
 }
 
